The hosting page loses the user's place whenever its body is rebuilt. The scroll area jumps back to the top, and the keyboard focus leaves the button, link or account field it was on, although the user did nothing.

As long as the page still shows the same face, a rebuild should keep the scroll position, or come as close as the new content allows. It should also return the focus to the same control, for a project's row to that same project's control, if that control still exists and is enabled. When the face changes, the page should start at the top as it does now.

rebuildBody() makes a complete new body widget each time it runs. It takes the old body out of scroll_ with takeWidget(), leaves it to deleteLater(), and hands the new one to setWidget(). The comment at the top of the file says that this happens whenever something the body shows changes, so the user usually does not cause it directly. The new body carries nothing over from the old one except the account section.

Two things are lost in that exchange. QScrollArea::setWidget() sets both scroll bars to zero, so every rebuild shows the top of the page. Qt also clears the focus when a widget containing it gets a new parent. This happens to the old body when it is taken out, and even earlier to the account section, because rebuildBody() begins by moving that section to the page itself.

Take a launchpad scrolled to 240 with the focus on the publishedActionButton of one project. Under the present lines a rebuild leaves the scroll bar at 0, and the focused button is a child of a body waiting to be deleted. With the new lines the bar goes back to 240, and the button with the same name in the row with the same projectID receives the focus. A user who is typing into a field of the account section keeps the field too, since that widget survives the rebuild.

One alternative is to update the rows in place and rebuild less often. That would need a second way of filling every row, because the click handlers capture their project by value when the row is made, and it would still not help when a project is added or removed. Another is to skip a rebuild when nothing has changed, but the rebuilds that do change something are the ones that disturb the user most. Noting the place before the exchange and returning to it afterwards covers every caller of rebuildBody() at once.

The place has to be noted as the very first step of rebuildBody(), before accountSection_->setParent(this), because that call already clears a focus inside the section. I therefore collect it in a small Place value: the face, the scroll offset and a description of the focused control. The focused control comes from window()->focusWidget(), not from the application's focus widget, so it is also found while another window is active. A dialog open above the page is the typical case.

The focus needs two descriptions, because two kinds of widget can hold it. A widget inside the account section is the same object before and after, so a QPointer to it is enough, and the pointer turns null if the section deletes it meanwhile. Everything else in the body is made anew, so only its object name and, for a row, the project's id can identify the successor.

The object name alone would not do. Each published row has a publishedActionButton, so a lookup by name would return the button of the first row whichever row was in use. The rows already carry their project's id in the projectID property, and I compare that id as well. A control outside the rows has an empty id on both sides, so the same comparison serves the links without a special case. The property name gets a constant, because the rows and the lookup now depend on the same word. Its value stays projectID for anything else that reads it.

If the control has no successor, nothing is focused and the result is what it is today. That happens, for example, when a project moves from the unpublished list to the published one, because its Publish button no longer exists. A control without an object name cannot be found again either, and I prefer doing nothing to guessing. A successor that is disabled does not take the focus, because setFocus() ignores disabled widgets.

The restored focus cannot be stolen from another part of the window. Place describes a control only if the window's focus widget was inside the old body, so a focus in the header or elsewhere leaves the description empty. I pass Qt::OtherFocusReason, since a tab reason would make a line edit select its whole text and the next key would replace what the user has typed.

Scrolling needs more care than a single setValue(). setWidget() computes the scroll range at once, but layout requests of the new body can still be waiting in the event loop, and the range may grow when they are handled. If the bar should go to 240 while its maximum is 180, setValue(240) stops at 180. In that case I try again from a queued call. That call does nothing if the body has been replaced, and it leaves the bar alone if it is no longer at 180, because the user has then probably moved it. If the content really has become shorter, the second attempt simply stops at the new end.

Several rebuilds can happen before the queued call runs, for instance if two signals follow one change in the model. The second rebuild would then read 180 and forget that 240 was wanted. For this reason the body keeps the unreached offset in a pendingOffset property, and the next reading prefers it to the value of the bar. The queued call clears the property, so a later rebuild goes by the real position again.

The position only makes sense within one face. An offset from the introduction says nothing about the launchpad, and a user who has just connected should see the top. rebuildBody() therefore records the face's object name on the body and restores the place only if the old body had the same one. The very first body has no predecessor, so its face is compared with an empty string and it stays at the top.

Coming back to the page probably runs a rebuild as well, and with the new lines it shows the position where the user left it if the face is the same. That seems right for a page the user visits repeatedly, but it is a visible difference and therefore worth knowing. The focus is normally elsewhere in the window at that moment, so only the scroll position returns.

A test should show a page with enough projects to scroll, set the bar to a value within its range, trigger a rebuild and expect the same value after the event loop has run. A second one should focus the button of the second published row and expect the focus on the new button with that row's projectID, not on the first row's. Others should check that a field of the account section keeps the focus and that connecting an account starts the launchpad at 0. Two rebuilds in one turn with a clamped offset would pin down pendingOffset.

@@ -2,7 +2,8 @@
  * Builds the hosting page: a header made once above a scroll area whose body is thrown away and
  * rebuilt whenever something it shows changes. The body has one of three faces, for a running
  * keyring lookup, for no connected account and for a connected one, and a single account section
- * widget is moved from face to face. Signals from the account and the app model mostly lead to
+ * widget is moved from face to face. A rebuild that keeps the face also keeps the scroll position
+ * and the keyboard focus. Signals from the account and the app model mostly lead to
  * refresh(), which starts background work when its inputs have changed and then redraws. One job
  * asks the service about the published sites, the other reads marker files on a thread; both bring
  * their results back to the page and use run counters to drop outdated ones. The work is tied to
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,87 @@
         }
     }
     return style::secondary(widget);
+}
+
+// The property in which a project's row carries the project's id. The rows are made anew by every
+// rebuild, so this id is what a row and its successor have in common.
+constexpr const char* rowProjectID = "projectID";
+
+// Where the user is in a body, noted before a rebuild and looked up again after it.
+struct Place {
+    // The object name of the face; empty when there was no body yet.
+    QString face;
+    int offset = 0;
+    // The focused widget itself if it belongs to the account section, which outlives the bodies.
+    QPointer<QWidget> kept;
+    // For any other focused widget its object name and the id of the project whose row holds it.
+    // The id is empty outside the rows.
+    QString control;
+    QString projectID;
+};
+
+// The id carried by the row around a widget, or an empty string if no row of the body holds it.
+QString projectIDAround(const QWidget* widget, const QWidget* body) {
+    for (; widget && widget != body; widget = widget->parentWidget())
+        if (const auto id = widget->property(rowProjectID); id.isValid()) return id.toString();
+    return {};
+}
+
+// Has to be called while the account section is still in the body, because moving the section
+// clears a focus inside it.
+Place currentPlace(const QScrollArea* scroll, const QWidget* accountSection) {
+    Place place;
+    const auto* body = scroll->widget();
+    if (!body) return place;
+    place.face = body->property("face").toString();
+    // An offset that the body has not reached yet counts more than the value the bar stopped at.
+    const auto pending = body->property("pendingOffset");
+    place.offset = pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+    // The window's focus widget is known even while another window, such as a sheet, is active.
+    auto* focused = scroll->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return place;
+    if (accountSection == focused || accountSection->isAncestorOf(focused)) {
+        place.kept = focused;
+        return place;
+    }
+    place.control = focused->objectName();
+    place.projectID = projectIDAround(focused, body);
+    return place;
+}
+
+// The widget of the new body that corresponds to the focused one of the old body, or null if there
+// was none or it has no successor.
+QWidget* focusedControl(const Place& place, const QWidget* body) {
+    if (place.kept) return place.kept.data();
+    if (place.control.isEmpty()) return nullptr;
+    // The rows share the names of their controls, so the project has to match as well.
+    const auto candidates = body->findChildren<QWidget*>(place.control);
+    for (auto* candidate : candidates)
+        if (projectIDAround(candidate, body) == place.projectID) return candidate;
+    return nullptr;
+}
+
+// Scrolls a body that has just been set. Its layout may not be settled yet, and the bar then stops
+// at the end of a range that is still too short; in that case a second attempt follows from the
+// event loop.
+void scrollTo(QScrollArea* scroll, int offset) {
+    auto* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset) return;
+    QPointer<QWidget> body(scroll->widget());
+    // Read by currentPlace() if another rebuild comes before the second attempt.
+    body->setProperty("pendingOffset", offset);
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, body, reached, offset] {
+            if (!body || scroll->widget() != body.data()) return;
+            body->setProperty("pendingOffset", QVariant());
+            // A bar that has moved in the meantime is left where it is.
+            auto* bar = scroll->verticalScrollBar();
+            if (bar->value() == reached) bar->setValue(offset);
+        },
+        Qt::QueuedConnection);
 }
 
 // A grouped-form section: a header above a rounded panel of rows, a footer below.
@@ -465,6 +548,8 @@
 // Faces
 
 void QMNimbrostView::rebuildBody() {
+    // Noted before anything moves, since the next step already clears a focus in the section.
+    const Place place = currentPlace(scroll_, accountSection_);
     // The account section lives as long as the page; it moves between the faces.
     accountSection_->setParent(this);
     // The section has to leave the old body before that body is deleted, or it would be deleted
@@ -478,14 +563,24 @@
     auto* layout = column(body, 18, 16);
     // The lookup is tested first, so neither the intro nor the launchpad appears before the lookup
     // has ended.
-    layout->addWidget(account_.isCheckingKeyring() ? makeWaiting() : account_.isConnected() ? makeLaunchpad()
-                                                                                            : makeIntro());
+    auto* face = account_.isCheckingKeyring() ? makeWaiting()
+                 : account_.isConnected()     ? makeLaunchpad()
+                                              : makeIntro();
+    // Read by currentPlace() at the next rebuild.
+    body->setProperty("face", face->objectName());
+    layout->addWidget(face);
     layout->addStretch(1);
     // Taking the old body out first keeps setWidget() from deleting it on the spot. The rebuild
     // may have been triggered by a widget inside that body, whose signal is still being delivered,
     // so deletion is left to the event loop.
     if (auto* old = scroll_->takeWidget()) old->deleteLater();
     scroll_->setWidget(body);
+    // setWidget() has scrolled to the top, which is right for a face that was not shown before.
+    // The same face goes back to where the user was.
+    if (place.face != face->objectName()) return;
+    scrollTo(scroll_, place.offset);
+    // Not a tab reason, which would make a text field select all of its text.
+    if (auto* control = focusedControl(place, body)) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows just the account section, which presents the state of the lookup itself. Like the other
@@ -699,7 +794,7 @@
         for (const auto& project : others) {
             auto* row = new QWidget(rest.widget);
             row->setObjectName("unpublishedRow");
-            row->setProperty("projectID", text(project.id.uuidString()));
+            row->setProperty(rowProjectID, text(project.id.uuidString()));
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->addWidget(style::label(text(project.name), font(), palette().color(QPalette::WindowText),
@@ -769,7 +864,7 @@
 
     auto* row = new QWidget(parent);
     row->setObjectName("publishedRow");
-    row->setProperty("projectID", text(project.id.uuidString()));
+    row->setProperty(rowProjectID, text(project.id.uuidString()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
